When GIO lacks a function we need, the message on standard error gives only the bare soname and the missing name. That does not tell a too-old GLib from a stray copy of the library picked up ahead of the system one. The message should also say which file was loaded, which GLib version it runs with, and which GLib version the program was built with.

A failed load is also remembered for the life of the process, but the user is not told. Whenever GIO is unusable, please say that addresses cannot be opened and that a repaired library takes effect only after a restart.

When dlsym returns null, Resolve prints one line built from GioLibrary and the symbol name. GioLibrary is the soname we ask for, not the file the loader chose, so the line reads the same on every machine that lacks that symbol. It proves that something is wrong with GIO but gives no hint about the cause.

Two causes seem most likely. Either the installed GLib is older than the headers this program was compiled against, or another copy of the library sits earlier on the search path. Telling them apart takes the path of the loaded file and two version numbers, the one at run time and the one at build time. All three are available in the process at the moment of failure, so the diagnostic should print them instead of leaving the user to find them.

For the path I use dlinfo with RTLD_DI_LINKMAP, because it answers from the handle itself. dladdr would need the address of a symbol that did resolve, and the very first lookup may be the one that fails. Printing dlerror after dlsym is another option, and glibc does put the path in that text, but its wording belongs to the loader and it says nothing about versions. If dlinfo fails, the message falls back to the soname.

For the running version I look up glib_major_version, glib_minor_version and glib_micro_version through the same handle. dlsym also searches the library's dependencies, which is how g_object_unref is already found, so GLib's variables are reachable as well. Naming those variables directly in the code would require GLib at link time, which goes against the point of loading GIO lazily. If one of the three is absent, the message says that the version is unknown and still prints the path and the build version, which comes from the GLIB_*_VERSION macros.

Take a build made with GLib 2.74.6 that finds /opt/old/lib/libgio-2.0.so.0 from GLib 2.36.0, where g_desktop_app_info_list_actions does not exist. At present Resolve prints, after the title, "libgio-2.0.so.0 has no g_desktop_app_info_list_actions". With the new code that line stays, and a second one follows: "loaded /opt/old/lib/libgio-2.0.so.0 with GLib 2.36.0, built with GLib 2.74.6". The odd directory and the old version are both plain from that line. If the path were the system's own, the versions alone would point to an outdated package.

The second gap is in Gio. The static local keeps a null result, so later calls never try again. That is sensible, but only the comment there says so. Someone who installs the missing library while the program is running would see no improvement and could conclude that the repair was wrong. I therefore wrap the Load call in a lambda that prints the consequence when the result is null. Because the lambda is the initializer of the static, it runs once per process, and it covers a library that does not load as well as one that lacks a function. Retrying on later calls would be a change of behaviour, and it is not needed to make the situation clear.

Callers should notice no difference apart from the text on standard error. Resolve still returns whether the function was found, and Gio still returns the table or null. The extra lookups happen only after a name has already failed, so a successful load does no additional work. The library report is printed once per failed name, and Load probably stops at the first failure, which keeps the output short.

A test would need a stub library with the same soname placed ahead of the real one. With a symbol left out, it should check that the stub's path and both versions appear after the existing line, and that two calls to Gio both return null while the restart notice appears once. A stub with no GLib behind it should produce the unknown version text and not crash. With a working GIO, standard error should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Finds GIO's functions at run time and hands out a table of pointers to them. Gio() runs Load()
  * on its first call, and Load() opens the library and has Resolve() fill the table field by field.
- * Callers get the full table or null, so one check of the pointer covers every field.
+ * Callers get the full table or null, so one check of the pointer covers every field. Standard
+ * error tells why it is null.
  */
 #include "platform/LazyGio.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace platform {
 namespace {
@@ -17,13 +19,37 @@
 // already a dependency through GLib itself.
 constexpr const char* GioLibrary = "libgio-2.0.so.0";
 
+// Says which file the loader chose and which GLib it runs with, next to the GLib of the build:
+// a missing function comes from an older GLib or from a stray copy found first.
+void ReportLibrary(void* library) {
+    link_map* map = nullptr;
+    const bool located = ::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map;
+
+    // Looked up like the functions: naming GLib's variables here would need GLib at link time.
+    const auto versionPart = [library](const char* name) {
+        return static_cast<const guint*>(::dlsym(library, name));
+    };
+    const guint* major = versionPart("glib_major_version");
+    const guint* minor = versionPart("glib_minor_version");
+    const guint* micro = versionPart("glib_micro_version");
+    char running[40] = "(unknown version)";
+    if (major && minor && micro)
+        std::snprintf(running, sizeof running, "%u.%u.%u", *major, *minor, *micro);
+
+    std::fprintf(stderr, SEEKSTRIP_TITLE ": loaded %s with GLib %s, built with GLib %d.%d.%d\n",
+                 located ? map->l_name : GioLibrary, running, GLIB_MAJOR_VERSION,
+                 GLIB_MINOR_VERSION, GLIB_MICRO_VERSION);
+}
+
 // Function is deduced from the table's field, so the cast takes its type from GIO's own headers;
 // dlsym checks no signature.
 template <typename Function> bool Resolve(void* library, const char* name, Function& function) {
     // dlsym also finds the symbols of GIO's own dependencies (GObject's g_object_unref).
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!function)
+    if (!function) {
         std::fprintf(stderr, SEEKSTRIP_TITLE ": %s has no %s\n", GioLibrary, name);
+        ReportLibrary(library);
+    }
     return function != nullptr;
 }
 
@@ -62,8 +88,17 @@
 } // namespace
 
 const GioFunctions* Gio() {
-    // A failed load is kept too: later calls return null without trying again.
-    static const GioFunctions* const loaded = Load();
+    // A failed load is kept too: later calls return null without trying again. The message says
+    // so, or repairing the library would seem to have no effect.
+    static const GioFunctions* const loaded = [] {
+        const GioFunctions* functions = Load();
+        if (!functions)
+            std::fprintf(stderr,
+                         SEEKSTRIP_TITLE ": no address can be opened without a working %s; "
+                                         "a repaired one is used only after a restart\n",
+                         GioLibrary);
+        return functions;
+    }();
     return loaded;
 }
 
